The tests for army files and group files use sparse records. Armies A and B have empty notes, battle size 36, major terrain 2 and no minor terrain, and no die appears twice in either of them. A reader or writer that dropped notes, swapped two terrain slots or merged a repeated die could still pass. Please cover a campaign army with its own value in each of these fields, written and read as a record list, as a file of its own and through a path list. Also check that a record list cut short at any byte fails and keeps exactly the armies whose records are complete.

The two records that feed most of these tests are kRecordA and kRecordB, and both are close to the defaults. A has two dice, race 3 die 0 and race 40 die 1, and B has none. In both, the notes are the empty string 06 00, the battle size is 02 24, which is 36, the major terrain is 2, and the four minor terrains are 02 18, which is TArmy::kNoMinorTerrain.

Such records say little about the fields they carry. TArmyRecord defaults to battle size 36, major terrain 2 and four unused minor terrains, so a reader that skipped those values and kept its defaults would still produce the right army. Four equal minor terrains also cannot reveal a wrong slot order, and empty notes cannot reveal lost notes.

The dice have a similar gap. TArmy allows the same die several times and keeps the dice in list order, but neither record repeats a die. If a change collapsed duplicates or sorted the dice by race, A and B would not notice, because A's dice already stand in ascending race order and B has none.

I want one more record that differs from the defaults wherever it can. Army C is a campaign army with the dice Ash Drake, Marsh Scout and Ash Drake again, the notes "Hold", battle size 60, major terrain 40 and the minor terrains 7, 24, 0 and 23. Its minor values are all different, so any exchange of slots shows. The unused second slot sits between used ones, so closing the gap would show too. Its dice run 7, 3, 7 by race, so sorting or merging them would show as well.

I considered changing A or B instead, but several expectations depend on their exact bytes. The damage message names offset 50, which follows from three bytes of head, 34 bytes of A and 13 bytes of the damaged record. The list of used items and the cut army file also rest on these records. A third constant leaves all those expectations alone and makes it clear which cases are about full data.

The bytes of C follow the layout that A and B already pin down: version, name, dice list, notes, type, battle size, major terrain, four minor terrains and group. Its type is 02 01, battle size 60 is 02 3C, major terrain 40 is 02 28, and the minors are 02 07 02 18 02 00 02 17. Every integer fits the 8-bit tag, and "Hold" is plain ASCII, so it uses the short string tag 06 with length 4. The whole record is 42 bytes.

A round trip alone would not be enough, since a writer and a reader that make the same mistake agree with each other. That is why FillCampaignArmy builds the army through the TArmy setters and the output is compared with the literal bytes, while the reading cases start from those same literal bytes. ExpectCampaignArmy then compares every field with a fixed value. Each direction is tied to the stored format on its own.

The inventory counts deserve the same care, because an open army counts its dice and terrains as used. ExpectCampaignUse expects one Marsh Scout, two Ash Drakes, one use each of minor terrains 7, 0 and 23, and one of major terrain 40. It also expects Used() to have six entries, so an extra item counted by mistake fails too. It assumes that army C is the only army counting in the catalogue, so the cases on disk open their files with a fresh TArmyCatalogue.

For the raw form, the existing check reads a group holding B alone and writes it back. I add a group of A and C and look at the TArmyRecord fields directly. A's die of race 40 matters here: the catalogue has no such race, but the raw record must still name {40, 1}, because nothing is resolved at that level. Writing the group back must reproduce its bytes, that die included.

The damage case today uses one bad value, type 9 at offset 50, and shows that A stays and that the damaged army counts nothing. A truncated file is a more ordinary kind of damage, and it can end inside any field or between two records. I therefore cut a group of A and C at every length short of the whole, which is 3 + 34 + 42 + 1 = 80 bytes, and read each piece.

Three of those lengths show what the loop pins down. At 37 bytes, A's record is complete and C has not begun, so the read must fail and the group must hold just A. At 60 bytes, C's dice list is already behind the reader, yet the group must still hold just A, and the Ash Drake must have a used count of 0. At 79 bytes, where only the closing zero byte is missing, both armies are kept and the read still fails.

I do not compare the failure texts in that loop. The message depends on which kind of value the cut falls into, and for strings the offset it names is probably that of the value's start and not of the end of the file. Requiring that some TKrException is raised, together with the exact list of armies and their counts, tests the behaviour without fixing wording in 80 places.

On disk, C is saved once with SaveArmyFile and once with SaveGroupFile, and the army file must equal the record bytes. It is then opened three ways: from the group of records, from a version-1 path list naming .\c.kra, and directly with OpenArmyFile. For the last of these, the variable lost still holds 1 from the previous open, so expecting 0 also shows that OpenArmyFile sets the value instead of adding to it.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the declared behaviour of TArmy, TArmyRecord and the group functions. What the tests should hold from now on is that a field with its own value survives every route between memory and disk, and that a cut file yields exactly its complete records.

@@ -22,6 +22,54 @@
 const QString kRecordA = u"02 04 06 01 41 01 02 03 02 00 02 28 02 01 00 06 00 02 02 02 24 02 02"
                          " 02 18 02 18 02 18 02 18 06 01 47"_s;
 const QString kRecordB = u"02 04 06 01 42 01 00 06 00 02 00 02 24 02 02 02 18 02 18 02 18 02 18 06 01 47"_s;
+// Army "C": a campaign army with no field left at its default: the drake, the scout and the
+// drake again, notes "Hold", battle size 60, major terrain 40, minor terrains 7, none, 0 and 23.
+const QString kRecordC = u"02 04 06 01 43 01 02 07 02 00 02 03 02 00 02 07 02 00 00 06 04 48 6F 6C 64"
+                         " 02 01 02 3C 02 28 02 07 02 18 02 00 02 17 06 01 47"_s;
+
+// Gives a new army everything kRecordC holds.
+void FillCampaignArmy(TArmy &army, const TArmyCatalogue &c)
+{
+    army.SetName(u"C"_s);
+    army.AddDie(c.Drake());
+    army.AddDie(c.Scout());
+    army.AddDie(c.Drake());
+    army.SetNotes(u"Hold"_s);
+    army.SetArmyType(ArmyType::CampaignArmy);
+    army.SetBattleSize(60);
+    army.SetMajorTerrain(40);
+    army.SetMinorTerrain(1, 7);
+    army.SetMinorTerrain(3, 0);
+    army.SetMinorTerrain(4, 23);
+    army.SetGroupName(u"G"_s);
+}
+
+// Checks every field of an army that should hold what kRecordC holds, its dice those of c.
+void ExpectCampaignArmy(const TArmy &army, const TArmyCatalogue &c)
+{
+    EXPECT_EQ(army.Name(), u"C");
+    EXPECT_EQ(army.Dice(), (std::vector<TDie *>{&c.Drake(), &c.Scout(), &c.Drake()}));
+    EXPECT_EQ(army.Notes(), u"Hold");
+    EXPECT_EQ(army.Type(), ArmyType::CampaignArmy);
+    EXPECT_EQ(army.BattleSize(), 60U);
+    EXPECT_EQ(army.MajorTerrain(), 40);
+    const std::vector<int> minors{army.GetMinorTerrain(1), army.GetMinorTerrain(2), army.GetMinorTerrain(3),
+                                  army.GetMinorTerrain(4)};
+    EXPECT_EQ(minors, (std::vector<int>{7, TArmy::kNoMinorTerrain, 0, 23}));
+    EXPECT_EQ(army.GroupName(), u"G");
+}
+
+// Checks the used counts of a catalogue in which army "C" is the only one that counts.
+void ExpectCampaignUse(const TArmyCatalogue &c)
+{
+    EXPECT_EQ(c.Used().size(), 6) << "two dice, three minor terrains and a major one";
+    EXPECT_EQ(c.Scout().UsedCount, 1U);
+    EXPECT_EQ(c.Drake().UsedCount, 2U);
+    EXPECT_EQ(c.MinorUsed(7), 1U);
+    EXPECT_EQ(c.MinorUsed(0), 1U);
+    EXPECT_EQ(c.MinorUsed(23), 1U);
+    EXPECT_EQ(c.MajorUsed(40), 1U);
+}
 
 // Names of the armies in group order, for comparing order with plain lists.
 QStringList Names(const std::vector<std::unique_ptr<TArmy>> &armies)
@@ -69,6 +117,13 @@
     // A group of one army keeps the list.
     const QByteArray one = WriteToBytes([&](TTaggedWriter &writer) { WriteGroupStream(writer, {&second}); });
     EXPECT_EQ(one, FromHex(u"02 02 01"_s) + TArmyCatalogue::Record(second) + '\0');
+
+    // Every field of an army is written, a die that is in it twice both times.
+    TArmy full(c.Catalogue);
+    FillCampaignArmy(full, c);
+    ExpectCampaignArmy(full, c);
+    const QByteArray campaign = WriteToBytes([&](TTaggedWriter &writer) { WriteGroupStream(writer, {&full}); });
+    EXPECT_EQ(Hex(campaign), Hex(FromHex(u"02 02 01 "_s + kRecordC + u" 00"_s)));
 }
 
 TEST(ArmyFileTest, ReadsBothFormats)
@@ -94,6 +149,17 @@
     group.Armies.clear();
     EXPECT_TRUE(c.Used().isEmpty());
 
+    // A record with no field at its default is read whole, and each of its uses is counted.
+    TGroupFile full;
+    ReadFromBytes(FromHex(u"02 02 01 "_s + kRecordC + u" 00"_s),
+                  [&](TTaggedReader &reader) { ReadGroupStream(reader, c.Catalogue, u"/x/y/Mine.KRG"_s, full); });
+    ASSERT_EQ(full.Armies.size(), 1U);
+    EXPECT_EQ(full.Lost, 0);
+    ExpectCampaignArmy(*full.Armies[0], c);
+    ExpectCampaignUse(c);
+    full.Armies.clear();
+    EXPECT_TRUE(c.Used().isEmpty());
+
     // The earlier format: a list of army file paths; ".\" is the group file's folder
     // (its two characters alone: a path of other separators is taken as it stands).
     const QStringList written{u".\\A.KRA"_s, u"/elsewhere/b.kra"_s, u"sub\\c.kra"_s, u"..\\d.kra"_s};
@@ -127,6 +193,22 @@
     ASSERT_EQ(raw.Armies.size(), 1U);
     EXPECT_EQ(Hex(WriteToBytes([&](TTaggedWriter &writer) { raw.Write(writer); })),
               Hex(FromHex(u"02 02 01 "_s + kRecordB + u" 00"_s)));
+
+    // Raw records name their dice by ID, A's die of the unknown race 40 included.
+    const QByteArray both = FromHex(u"02 02 01 "_s + kRecordA + u' ' + kRecordC + u" 00"_s);
+    ReadFromBytes(both, [&](TTaggedReader &reader) { raw = TGroupFileRecord::Read(reader); });
+    ASSERT_EQ(raw.Armies.size(), 2U);
+    EXPECT_EQ(raw.Armies[0].Dice, (std::vector<TArmyDieReference>{{3, 0}, {40, 1}}));
+    const TArmyRecord &record = raw.Armies[1];
+    EXPECT_EQ(record.Name, u"C");
+    EXPECT_EQ(record.Dice, (std::vector<TArmyDieReference>{{7, 0}, {3, 0}, {7, 0}}));
+    EXPECT_EQ(record.Notes, u"Hold");
+    EXPECT_EQ(record.Type, ArmyType::CampaignArmy);
+    EXPECT_EQ(record.BattleSize, 60U);
+    EXPECT_EQ(record.MajorTerrain, 40);
+    EXPECT_EQ(record.MinorTerrains, (std::array<int, 4>{7, TArmy::kNoMinorTerrain, 0, 23}));
+    EXPECT_EQ(record.GroupName, u"G");
+    EXPECT_EQ(Hex(WriteToBytes([&](TTaggedWriter &writer) { raw.Write(writer); })), Hex(both));
 }
 
 TEST(ArmyFileTest, DamageKeepsTheArmiesReadBefore)
@@ -144,6 +226,31 @@
     // A, read before the damage, stays in the group.
     EXPECT_EQ(Names(group.Armies), QStringList{u"A"_s});
     EXPECT_EQ(c.Used(), QStringList{u"Marsh Scout=1"_s}) << "the damaged army counts nothing";
+    group.Armies.clear();
+
+    // A file cut short at any byte fails, and keeps and counts just the armies whose records are whole.
+    const QByteArray whole = FromHex(u"02 02 01 "_s + kRecordA + u' ' + kRecordC + u" 00"_s);
+    const qsizetype endOfA = 3 + FromHex(kRecordA).size();
+    const qsizetype endOfC = endOfA + FromHex(kRecordC).size();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        TGroupFile cut;
+        EXPECT_NE(FailureOf([&] {
+                      ReadFromBytes(whole.left(length), [&](TTaggedReader &reader) {
+                          ReadGroupStream(reader, c.Catalogue, u"g.krg"_s, cut);
+                      });
+                  }),
+                  u"(no failure)"_s)
+            << "cut at " << length;
+        QStringList kept;
+        if (length >= endOfA)
+            kept << u"A"_s;
+        if (length >= endOfC)
+            kept << u"C"_s;
+        EXPECT_EQ(Names(cut.Armies), kept) << "cut at " << length;
+        EXPECT_EQ(c.Used().isEmpty(), length < endOfA) << "cut at " << length;
+        EXPECT_EQ(c.Drake().UsedCount, length >= endOfC ? 2U : 0U) << "cut at " << length;
+        EXPECT_EQ(c.MajorUsed(40), length >= endOfC ? 1U : 0U) << "cut at " << length;
+    }
 
     // A group file of a later version than the program's is not read at all.
     TGroupFile later;
@@ -218,6 +325,26 @@
     EXPECT_EQ(Names(reread.Armies), (QStringList{u"B"_s, u"A"_s}));
     EXPECT_EQ(reread.Lost, 0);
 
+    // The campaign army comes back whole from a group of records and from a path list alike.
+    TArmy full(c.Catalogue);
+    FillCampaignArmy(full, c);
+    EXPECT_TRUE(full.Modified);
+    SaveArmyFile(full, path(u"c.kra"_s));
+    EXPECT_FALSE(full.Modified);
+    EXPECT_EQ(Hex(FileBytes(path(u"c.kra"_s))), Hex(FromHex(kRecordC)));
+    SaveGroupFile(path(u"Whole.KRG"_s), {&full});
+    WriteFile(path(u"listed.krg"_s), PathList(1, {u".\\c.kra"_s}));
+    for (const QString &name : {u"Whole.KRG"_s, u"listed.krg"_s}) {
+        // A catalogue of its own, so that only the army just opened counts in it.
+        TArmyCatalogue other;
+        TGroupFile back;
+        OpenGroupFile(path(name), other.Catalogue, back);
+        ASSERT_EQ(back.Armies.size(), 1U);
+        EXPECT_EQ(back.Lost, 0);
+        ExpectCampaignArmy(*back.Armies[0], other);
+        ExpectCampaignUse(other);
+    }
+
     // An army file of a path list that is damaged or missing is named; the armies
     // loaded before it stay loaded.
     WriteFile(path(u"cut.kra"_s), FromHex(kRecordB).left(19));
@@ -240,4 +367,12 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(single->FileName, path(u"a.kra"_s));
     EXPECT_EQ(LostDiceMessage(lost), u"1 dice lost.");
-}
+
+    // The campaign army's own file loses nothing; lost is set afresh, not added to.
+    TArmyCatalogue alone;
+    const std::unique_ptr<TArmy> campaign = OpenArmyFile(path(u"c.kra"_s), alone.Catalogue, lost);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(campaign->Modified);
+    ExpectCampaignArmy(*campaign, alone);
+    ExpectCampaignUse(alone);
+}
